`perechen open` accepts only the exact name of a design file. With `board.kicad_sch` in place, `board`, `board.` and `board.kicad_` are all refused as not found, although shell completion often stops at such a stem. Naming a project folder such as `board/`, or `.` from inside it, is refused too. Let `open` accept an unfinished suffix, and a folder that holds a design of the folder's own name. Prefer `.kicad_sch`, then `.kicad_pro`, then `.sch`, and say on stderr which file was taken. Exact file names, and the report for a path that leads to no design, stay as they are.

When `open` comes with a design argument, `joinEditor` makes one test on it: `QFileInfo(path).isFile()`. If that is false, it prints that the file is not found, shows the same text in a message box and returns 1. So the argument has to be the complete name of a regular file. The program knows which kinds of file it reads, because `kDesignFilter` lists `*.sch`, `*.kicad_sch` and `*.kicad_pro`, but only the file dialog uses that knowledge.

This is awkward on a command line. A KiCad project usually has several files with one stem, so completing `board` in a shell tends to stop at `board.` or `board.kicad_`, where the names diverge. The other natural thing to type is the project folder, or `.` from inside it. For an existing folder the present text is also a little misleading, since it says that something plainly there was not found.

I want a small lookup, `findDesign`, that takes the typed path and returns the file it stands for, or an empty string. Its first step is the test used today: if the path is a regular file, it comes back untouched. A complete name therefore never becomes a different file, and a file with an unusual suffix is still passed on. The empty result leads into the existing error branch, which keeps its text, its icon and its status.

For a folder, I look inside it for a design named after the folder, which is the usual layout of a KiCad project. The name has to come from the absolute path, because `QDir(".").dirName()` is just a dot. The candidate itself is built with `folder.filePath`, so a relative argument gives a relative path, just as a relative file name does now. I considered taking whatever single design lies in the folder, but a hierarchical project has several sheets there, and picking a sub-sheet silently would be worse than refusing.

For an unfinished name, simply appending the suffix is not enough: `board.kicad_` would become `board.kicad_.kicad_sch`. `completeSuffix` therefore finds the longest beginning of the suffix that the path already ends with, and replaces it with the whole suffix. Its loop always ends, because every string ends with the empty string. The match starts at the dot, so `board` never picks up `board2.kicad_sch`. I skip this step after a trailing slash, since there is no name left to complete and the result would be a hidden file such as `board/.kicad_sch`.

Several candidates can exist at once, so the order matters. I put `.kicad_sch` first, then `.kicad_pro`, and `.sch` last, because a project converted to the newer KiCad format can keep its old `.sch` file beside the new one, and that copy is likely stale. This differs from the order in `kDesignFilter`, so I keep a separate list instead of deriving one from the other; reordering the filter would change the text shown in the dialog for no benefit. A folder is searched before the path is treated as a stem, because it names something that really exists.

Since the program now chooses a file for the user, it should say which one. I print the chosen name on stderr with the same `perechen open:` prefix as the error, and only when it differs from what was typed. A message box would be too much here, because nothing has gone wrong and the user would have to dismiss it on every start. The alternative of opening the file dialog for an unclear path would make a mistyped argument in a script wait for a person.

Take a directory with `board.kicad_pro` and `board.kicad_sch`, and the argument `board.kicad_`. At present `isFile()` is false, the user sees `Файл "board.kicad_" не найден`, and the status is 1. With the lookup, the suffix `.kicad_sch` overlaps the argument by its first seven characters, the candidate is `board.kicad_sch`, and that path goes to `session.open`. If the argument is `board/` and the folder holds `board.kicad_pro` but no `.kicad_sch` of that name, today's answer is again the refusal, while the new result is `board/board.kicad_pro`.

A wrong but complete name must still fail. If `board.sch` is missing and `board.kicad_sch` exists, the candidates are `board.sch.kicad_sch`, `board.sch.kicad_pro` and `board.sch` itself, so the old report appears. The comparison is case-sensitive, which matches how the names are spelled on Linux. The `open` command hands over its first argument, or null when there is none, so the null and empty cases still reach the file dialog and never come to the lookup.

Tests should pin the stem, the bare dot and the partial suffix, the folder with and without a trailing slash, and `.` as the argument. They should also cover the preference when all three suffixes exist, a folder without a design of its own name, and a missing complete name, the last two with the unchanged text and status 1. The help text of `open` probably describes the argument as a file, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Starts the main list window, first tying it to the schematic editor that sch-host serves. With
- * `open`, it opens a design in that editor, from the given path or from a file dialog. Otherwise
+ * `open`, it opens a design in that editor, from the given path or from a file dialog. The path may
+ * leave its suffix unfinished, or name a folder that holds a design of the folder's name. Otherwise
  * it only joins whatever session is already running. The window is then built, loaded and run, and
  * the session is always left before returning. A cancelled dialog, a missing file, an editor that
  * does not end up serving, or a failed load each give exit status 1 before or instead of the event
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +32,48 @@
 
 // The design files the editor reads, for the file dialog of `open`.
 const QString kDesignFilter = QStringLiteral("Схемы и проекты (*.sch *.kicad_sch *.kicad_pro);;Все файлы (*)");
+
+// The suffixes `open` tries on an unfinished path, the preferred one first: a project converted to
+// the newer KiCad format can keep its old .sch beside the new schematic.
+const QStringList kDesignSuffixes = {QStringLiteral(".kicad_sch"), QStringLiteral(".kicad_pro"),
+                                     QStringLiteral(".sch")};
+
+// `path` with the whole of `suffix` at its end, whatever beginning of it is already there:
+// "board", "board." and "board.kicad_" all give "board.kicad_sch".
+QString completeSuffix(const QString &path, const QString &suffix)
+{
+    auto typed = suffix.size();
+    // Ends at 0 at the latest: every path ends with the empty text.
+    while (!path.endsWith(suffix.left(typed)))
+        --typed;
+    return path.chopped(typed) + suffix;
+}
+
+// The file that the path given to `open` stands for: the file itself, the design in a folder that
+// is named after the folder, or the design whose suffix was left unfinished. Empty when none exists.
+QString findDesign(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (const QDir folder(path); folder.exists()) {
+        // The absolute path gives "." its real name.
+        const QString name = QDir(folder.absolutePath()).dirName();
+        for (const QString &suffix : kDesignSuffixes) {
+            const QString design = folder.filePath(name + suffix);
+            if (QFileInfo(design).isFile())
+                return design;
+        }
+    }
+    // After a closing slash there is no name to complete.
+    if (path.endsWith(u'/'))
+        return QString();
+    for (const QString &suffix : kDesignSuffixes) {
+        const QString design = completeSuffix(path, suffix);
+        if (QFileInfo(design).isFile())
+            return design;
+    }
+    return QString();
+}
 
 // 0 when the window may come up, else the exit status.
 int joinEditor(perechen::EditorSession &session, bool open, const char *design, perechen::MessageSeam &messages)
@@ -51,13 +95,17 @@
                                             held.isEmpty() ? QDir::homePath() : held, kDesignFilter);
         if (path.isEmpty())
             return 1;
-    } else if (!QFileInfo(path).isFile()) {
-        // A path that is not a regular file, such as a folder or a missing name, is reported both
-        // on stderr and in a message box.
+    } else if (const QString found = findDesign(path); found.isEmpty()) {
+        // A path that leads to no design file is reported both on stderr and in a message box.
         const QString text = QStringLiteral("Файл ") + u'"' + path + u'"' + QStringLiteral(" не найден");
         std::fprintf(stderr, "perechen open: %s\n", qPrintable(text));
         messages.show({text, perechen::MessageIcon::Exclamation});
         return 1;
+    } else if (found != path) {
+        // The file was chosen for the user, so its name is printed.
+        const QString text = QStringLiteral("Открывается файл ") + u'"' + found + u'"';
+        std::fprintf(stderr, "perechen open: %s\n", qPrintable(text));
+        path = found;
     }
     // Only the Serving outcome lets the window come up.
     return session.open(path, messages) == perechen::EditorSession::Opened::Serving ? 0 : 1;
